The save-file list checks accept lists that are wrong. They compare only as many rows as there are expected names, so an extra saved game listed below the last expected one goes unnoticed. In the 524-name case, only the first two names of the first page and two names of the last page are read. Picking a name checks the highlight's colour but not which name it stands on. These tests should check the displayed page in full and confirm the name before Enter. A failing list or highlight check should say which screen row is wrong.

The weakness sits in `listShows`. It loops over the expected names, compares screen row 2 onward with each of them, and returns true when the loop runs out. The number of rows it reads is therefore the number of names the test already expects. Whatever stands in the next row is never looked at, so the function answers "the list begins like this" while the tests read it as "the list is this".

The play-directory test shows why that matters. It expects the single name `GAME1   .DBS`, so the loop reads row 2 and stops. Suppose the list wrongly also held the outer `QUEST2.DBS`. It would sort after GAME1 and stand on row 3. The present check gives true for that screen, although games from outside the current directory are exactly what this test is meant to catch.

With the new `listShows`, the same input gives a different answer. One name makes `below` equal to 3. Row 3 reads `QUEST2  .DBS`, which ends in `.DBS` and holds no asterisk, so the result is a failure that names row 3 and the text on it. For the correct screen, row 3 holds no saved game and the check succeeds as before.

I test the row below for a saved game's name and do not require it to be blank. In that place there could be a frame, or part of the sheet behind the list, and I do not want to pin how the chooser draws its surroundings. The asterisk condition is there for the same reason: a pattern such as `*.DBS` could appear near the list, and it is not a file. One row is enough, because the names are listed without gaps, so a surplus name after the expected ones comes directly below them.

A full page is the one case where looking below makes no sense. The comment on the last page speaks of 19 rows, so a full page fills rows 2 to 20, and row 21 is no longer part of the list. The check therefore skips the look below when the expected names fill the page.

Timing needs some care now that a surplus row counts. `TerminalSession::waitFor` stops as soon as the predicate holds and then takes in the output still in flight. A list drawn from the top could satisfy the predicate just before a surplus name arrives. So `waitForList` ignores the boolean from the wait and runs `listShows` once more on the settled screen. That second answer is the one it returns, with the screen dump attached when it is a failure.

Returning `testing::AssertionResult` also improves the failure text. At present a failed list wait prints the dump, and the reader has to compare six names with it by eye. The new result names the first wrong screen row, what it lists and what was expected. The dump still follows, so no information is lost, and the call sites no longer need to append it themselves.

`pickRow` has two problems of its own. It waits for colour 9 on the target row but does not read the name there, and its callers pass the bare numbers 3, 5 and 4. It is also a void function with an `ASSERT_TRUE` inside, which on failure leaves only the helper. The test then goes on to wait for a sheet that cannot come up, because Enter was never sent.

The new `pick` takes the listed names and the name wanted, and works out the number of Down presses from the position in the list. For `CAMPAI~2.DBS`, the index is 2, so it presses Down twice and expects the highlight on screen row 4. The present `pickRow(session, 3)` does the same presses and looks at the same row. What is new is that row 4 must also read `CAMPAI~2.DBS` before Enter goes out, and that the caller's `ASSERT_TRUE` ends the test when it does not.

A name that is missing from the expected list needs no branch of its own in `pick`. `std::find` then gives the end, the highlight is expected one row past the last name, and `waitForHighlight` fails with the name in its message. That is a mistake in the test, and it is reported as one without a second error path.

The long-list test benefits most. It creates `G000` to `G519` beside the sample's three games and `ZZLAST.DBS`. Today it reads `CAMP3` and `G000` on the first page, then `ZZLAST` on row 12 and `G512` on row 2 of the last one. Rows 3 to 11 of the last page are not read at all, so a name skipped or repeated there would pass as long as the two ends are right. I now build the whole expected list while the files are written, and compare both pages in full.

The arithmetic can be checked by hand. `CAMP3` is position 1 and `G000` is position 2, so `G512` is position 514. Twenty-seven full pages of 19 cover 513 names, so page 28 starts at `G512`. It goes on to `G519` on row 9, then has `GAME1`, `QUEST2` and `ZZLAST` on rows 10 to 12. I keep the literal expectation of `G512` on row 2 and add one that the list holds 524 names, so that a slip in `listPage` cannot quietly move the expectation along with it.

I considered a second function beside `listShows` that would accept a mere beginning, since the long list is the only caller that passes one. It would keep the loose check available for the next test to pick by accident. Cutting the expected names into pages costs about as much code, and it lets every caller use the strict check.

All this changes only what the tests demand, and I expect the program to meet it. The 524 count already implies that the game's other data files stay out of the list, so nothing should stand below `QUEST2` in the first test. On the last page, the check relies on the rows below `ZZLAST` holding no names left from an earlier page. That is probably so, since the chooser has to draw a shorter page there, and a leftover name would be a real fault that the user sees.

@@ -3,6 +3,7 @@
 // every name past the 500th reachable, and a hand-edited ItemOthr.DB told at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,19 +19,66 @@
 
 constexpr int kTextColumn = 66;  // the chooser's list rows' first column
 constexpr int kTextLast = 77;
-
-bool listShows(const TerminalSession& session, const std::vector<std::string>& names) {
-  for (std::size_t o = 0; o < names.size(); ++o) {
-    if (session.rowText(2 + static_cast<int>(o), kTextColumn, kTextLast) != names[o]) return false;
-  }
-  return true;
-}
-
-// Moves the highlight down to list row `row` (1 at the top) and presses Enter.
-void pickRow(TerminalSession& session, int row) {
-  for (int r = 1; r < row; ++r) session.pressKey(VTERM_KEY_DOWN);
-  ASSERT_TRUE(session.waitFor([&] { return session.cell(1 + row, kTextColumn).fg == 9; })) << session.dump();
-  session.send("\r");
+constexpr int kListTop = 2;    // the screen row of a page's first name
+constexpr int kListRows = 19;  // the names on a full page
+
+// A saved game's name as the list shows one; a pattern such as *.DBS is none.
+bool isGameName(const std::string& shown) {
+  return shown.ends_with(".DBS") && shown.find('*') == std::string::npos;
+}
+
+// The page shown holds these names from its top row down and, unless they fill it, no
+// saved game below them; a failure tells the first screen row that is wrong.
+testing::AssertionResult listShows(const TerminalSession& session, const std::vector<std::string>& names) {
+  const int below = kListTop + static_cast<int>(names.size());
+  for (int row = kListTop; row < below; ++row) {
+    const std::string& name = names[static_cast<std::size_t>(row - kListTop)];
+    const std::string shown = session.rowText(row, kTextColumn, kTextLast);
+    if (shown != name) {
+      return testing::AssertionFailure() << "screen row " << row << " lists \"" << shown << "\", expected \""
+                                         << name << "\"";
+    }
+  }
+  if (below == kListTop + kListRows) return testing::AssertionSuccess();
+  const std::string next = session.rowText(below, kTextColumn, kTextLast);
+  if (!isGameName(next)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "screen row " << below << " lists \"" << next << "\", expected no more names";
+}
+
+// Waits for the page, then judges the finished screen: a name too many may be drawn last.
+testing::AssertionResult waitForList(TerminalSession& session, const std::vector<std::string>& names) {
+  session.waitFor([&] { return static_cast<bool>(listShows(session, names)); });
+  testing::AssertionResult settled = listShows(session, names);
+  if (!settled) settled << "\n" << session.dump();
+  return settled;
+}
+
+// The names on page `page` (1 for the first) of the whole list.
+std::vector<std::string> listPage(const std::vector<std::string>& listed, int page) {
+  const int first = (page - 1) * kListRows;
+  const int last = std::min(first + kListRows, static_cast<int>(listed.size()));
+  return {listed.begin() + first, listed.begin() + last};
+}
+
+// Waits until the screen row shows the name, highlighted.
+testing::AssertionResult waitForHighlight(TerminalSession& session, int row, const std::string& name) {
+  if (session.waitFor([&] {
+        return session.rowText(row, kTextColumn, kTextLast) == name && session.cell(row, kTextColumn).fg == 9;
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << name << "\" is not highlighted on screen row " << row << "\n"
+                                     << session.dump();
+}
+
+// Moves the highlight from the top of the one-page list down to the name and presses Enter.
+testing::AssertionResult pick(TerminalSession& session, const std::vector<std::string>& listed,
+                              const std::string& name) {
+  const int downs = static_cast<int>(std::find(listed.begin(), listed.end(), name) - listed.begin());
+  for (int d = 0; d < downs; ++d) session.pressKey(VTERM_KEY_DOWN);
+  testing::AssertionResult highlighted = waitForHighlight(session, kListTop + downs, name);
+  if (highlighted) session.send("\r");
+  return highlighted;
 }
 
 bool sheetOf(TerminalSession& session, const std::string& title, int game) {
@@ -53,20 +101,20 @@
   TerminalSession session(editorOptions(game.dir(), {}));
   const std::vector<std::string> listed = {"CAMP3   .DBS", "CAMPAI~1.DBS", "CAMPAI~2.DBS",
                                            "GAME1   .DBS", "GAME1~1 .DBS", "QUEST2  .DBS"};
-  ASSERT_TRUE(session.waitFor([&] { return listShows(session, listed); })) << session.dump();
+  ASSERT_TRUE(waitForList(session, listed));
 
   // The second long name opens campaign_beta.dbs, shown by its name: it has no case twin.
-  pickRow(session, 3);
+  ASSERT_TRUE(pick(session, listed, "CAMPAI~2.DBS"));
   ASSERT_TRUE(sheetOf(session, "CAMPAIGN_BETA.DBS", 1)) << session.dump();
 
   // F lists the same; the numbered GAME1 is game1.dbs, named as it is on disk.
   session.send("F");
-  ASSERT_TRUE(session.waitFor([&] { return listShows(session, listed); })) << session.dump();
-  pickRow(session, 5);
+  ASSERT_TRUE(waitForList(session, listed));
+  ASSERT_TRUE(pick(session, listed, "GAME1~1 .DBS"));
   ASSERT_TRUE(sheetOf(session, "game1.dbs", 2)) << session.dump();
   session.send("F");
-  ASSERT_TRUE(session.waitFor([&] { return listShows(session, listed); })) << session.dump();
-  pickRow(session, 4);
+  ASSERT_TRUE(waitForList(session, listed));
+  ASSERT_TRUE(pick(session, listed, "GAME1   .DBS"));
   ASSERT_TRUE(sheetOf(session, "GAME1.DBS", 0)) << session.dump();
   EXPECT_TRUE(quitWithoutSaving(session));
 }
@@ -84,9 +132,10 @@
   TerminalSession session(editorOptions(play, {"GAME1.DBS"}));
   ASSERT_TRUE(sheetOf(session, "GAME1.DBS", 1)) << session.dump();
 
-  // In *.* mode any file there would be listed.
+  // The one game here, and none of those outside below it. In *.* mode any file there
+  // would be listed.
   session.send("F");
-  ASSERT_TRUE(session.waitFor([&] { return listShows(session, {"GAME1   .DBS"}); })) << session.dump();
+  ASSERT_TRUE(waitForList(session, {"GAME1   .DBS"}));
   session.send("\t");
   ASSERT_TRUE(session.waitForText("*.*")) << session.dump();
   session.send("\x1b");
@@ -121,21 +170,23 @@
 // The DOS program kept 500 names; every name is listed, and the last of 524 opens.
 TEST(SaveFileListInTheTerminal, GamesPastTheFiveHundredthNameCanBeChosen) {
   SampleGame game;
+  std::vector<std::string> listed = {"CAMP3   .DBS"};  // every name, in the list's order
   for (int i = 0; i < 520; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "G%03d.DBS", i);
     writeFileBytes(game.dir() / name, {});
+    listed.push_back(std::string(name, 4) + "    .DBS");
   }
   writeGame(game.dir() / "ZZLAST.DBS", 1);
+  for (const char* name : {"GAME1   .DBS", "QUEST2  .DBS", "ZZLAST  .DBS"}) listed.push_back(name);
+  ASSERT_EQ(listed.size(), 524u);
   TerminalSession session(editorOptions(game.dir(), {}));
-  ASSERT_TRUE(session.waitFor([&] { return listShows(session, {"CAMP3   .DBS", "G000    .DBS"}); }))
-      << session.dump();
+  ASSERT_TRUE(waitForList(session, listPage(listed, 1)));
   session.pressKey(VTERM_KEY_END);
   // 524 names: the last page, 28 of 19 rows, holds positions 514 to 524.
-  ASSERT_TRUE(session.waitFor([&] {
-    return session.rowText(12, kTextColumn, kTextLast) == "ZZLAST  .DBS" && session.cell(12, kTextColumn).fg == 9;
-  })) << session.dump();
+  ASSERT_TRUE(waitForHighlight(session, 12, "ZZLAST  .DBS"));
   EXPECT_EQ(session.rowText(2, kTextColumn, kTextLast), "G512    .DBS");
+  EXPECT_TRUE(waitForList(session, listPage(listed, 28)));
   session.send("\r");
   ASSERT_TRUE(sheetOf(session, "ZZLAST.DBS", 1)) << session.dump();
   EXPECT_TRUE(quitWithoutSaving(session));
